Keep the trigger line and the velocity lines inside the shown time window. Today, if a single trace's zero time is in the window, the whole trigger line is drawn, including stretches before or after the window, which run over the axes. Velocity lines are not checked against the window at all, so a line set at other times is drawn across the axes with its label. Only the parts within the time-axis bounds should appear, with each label next to the visible part. Overlays that lie fully inside the window must look as they do now.

The trigger line is built from one point per shown trace, at that trace's zero time, which is `-h.f_delay / 1000.0f` in ms. A flag called `inWindow` becomes true as soon as any zero time lies between `g_fTimeAxisStart` and `g_fTimeAxisEnd`, and then a single `Polyline` draws every point. The comment above the flag says that a trigger outside the window is not drawn over the axes, but the code only guarantees this when every trace is outside. With traces of differing delays, the outside points are drawn too.

`DrawVelocityLines` has no such check. It maps both ends of each line and draws between them, whatever the time-axis bounds are. If the user shows a later window than the one a line was set in, the line starts before the axis origin and crosses the axis, and its label can end up there as well.

A concrete trigger case: the window is 0 to 200 ms, and two traces stand at 0 m and 10 m with `f_delay` values of -50000 and 50000 microseconds. Their zero times are 50 ms and -50 ms. Today the first trace sets the flag, so the line runs on to -50 ms at 10 m, and "Trigger" is written beside that outside point. With the line cut at the bound, it ends at 0 ms and 5 m, halfway between the traces, and the label goes there.

For a velocity line, take a window of 100 to 300 ms and a line from 0 ms at 0 m to 200 ms at 40 m. Now it starts 100 ms before the window and its label is placed from the midpoint at 100 ms and 20 m, right on the window's edge. Cut to the window, it runs from 100 ms at 20 m to 200 ms at 40 m, and the label is placed from 150 ms and 30 m. The label must still read 200, because the velocity belongs to the line the user set. I therefore compute it from the original `t1`, `x1`, `t2` and `x2` and use the cut ends only for positions.

Both overlays need the same operation, so I write one helper, `ClipToTimeWindow`, that cuts a segment in ms and metres. I prefer this to clipping after the conversion to plot coordinates: there the two plot directions would need separate treatment, and the coordinates have already been truncated to integers and limited by `PlotCoordinate`. The bounds are already in ms, the unit that the existing trigger check uses. Simply skipping outside traces or whole velocity lines would be shorter, but it would leave a gap up to the bound or hide a line that is partly in view.

The helper first rejects a segment whose later end is before the window or whose earlier end is after it. Past that check, an end can only be outside if the other end has a different time, so the division by `dt` is safe for ordinary values. A velocity line with equal times is either kept whole or skipped. Ends inside the window, bounds included, are returned untouched, so the points of a fully visible line convert to the same coordinates as before.

The trigger line can leave the window and come back, so one polyline is no longer enough. I collect points into a piece, draw the piece when its end has been cut, and start a new one when the line enters the window again. The first trace has no predecessor, so it is treated as a segment of zero length and contributes one point. A single visible trace therefore still gives a one-point polyline, and a line entirely inside still gives one polyline with one point per trace. The label follows the last piece drawn, and if nothing was drawn there is no label.

One visible result goes beyond trimming. If one trace's trigger lies before the window and the next one's after it, the line between them crosses the window, yet today nothing is drawn because neither point is inside. The crossing part will now appear, which is consistent with showing the visible part of the line.

Tests should pin down the two examples above in both plot directions, a trigger line that leaves the window and returns as two polylines, and a velocity line wholly outside, which must draw neither line nor text. A fully visible case should check that the points and label positions match the present ones. Any existing test that draws velocity lines without setting the time-axis bounds still has to be checked, since those bounds now matter there.

@@ -1,5 +1,7 @@
 // Lines drawn over the wiggles in both plot directions: the trigger line
 // at every trace's zero time and the velocity lines of the picking mode.
+// Both are cut to the shown time window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,21 @@
 
 namespace {
 
+// Cuts the segment from (t1, x1) to (t2, x2), in ms and m, to the shown time
+// window. False when no part of it is shown; an end inside stays as it is.
+bool ClipToTimeWindow(float& t1, float& x1, float& t2, float& x2) {
+  if (std::max(t1, t2) < g_fTimeAxisStart || std::min(t1, t2) > g_fTimeAxisEnd) return false;
+  const float t0 = t1, x0 = x1, dt = t2 - t1, dx = x2 - x1;
+  const auto cut = [&](float& t, float& x) {
+    if (t >= g_fTimeAxisStart && t <= g_fTimeAxisEnd) return;
+    t = t < g_fTimeAxisStart ? g_fTimeAxisStart : g_fTimeAxisEnd;
+    x = x0 + dx * (t - t0) / dt;
+  };
+  cut(t1, x1);
+  cut(t2, x2);
+  return true;
+}
+
 // A time (ms, already relative to the first shown sample) and a distance
 // offset (m from the axis start) as a point of the current plot direction.
 Point MapPoint(int T, int Z, float timeMs, float distance) {
@@ -31,21 +48,36 @@
 void CMarlock95View::DrawTriggerLine(Canvas& dc, int T, int Z) {
   const CShownTraces shown = ShownTraces();
   if (shown.count <= 0) return;
-  std::vector<Point> points(static_cast<std::size_t>(shown.count));
-  // A trigger outside the shown time window (a window that starts after
-  // it or ends before it) is not drawn over the axes.
-  bool inWindow = false;
+  const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, Rgb(200, 200, 0)});
+  // The line is drawn in pieces, one for each stretch inside the shown time
+  // window, so that no part of it runs over the axes.
+  std::vector<Point> piece;
+  Point last;
+  bool drawn = false;
+  const auto drawPiece = [&] {
+    if (piece.empty()) return;
+    dc.Polyline(piece.data(), static_cast<int>(piece.size()));
+    last = piece.back();
+    drawn = true;
+    piece.clear();
+  };
+  const float offset = parameter.f_time_offset;
+  float previousTime = 0.0f, previousDistance = 0.0f;
   for (int i = 0; i < shown.count; ++i) {
     const CHeader& h = g_TraceStore.pHeaders[shown.first + i];
     const float zeroTime = -h.f_delay / 1000.0f;
-    if (zeroTime >= g_fTimeAxisStart && zeroTime <= g_fTimeAxisEnd) inWindow = true;
-    points[i] = MapPoint(T, Z, zeroTime - parameter.f_time_offset, CmToMetres(h.i_receiver) - g_fDistanceAxisStart);
+    const float distance = CmToMetres(h.i_receiver);
+    float t1 = i > 0 ? previousTime : zeroTime, x1 = i > 0 ? previousDistance : distance;
+    float t2 = zeroTime, x2 = distance;
+    previousTime = zeroTime;
+    previousDistance = distance;
+    if (!ClipToTimeWindow(t1, x1, t2, x2)) continue;
+    if (piece.empty()) piece.push_back(MapPoint(T, Z, t1 - offset, x1 - g_fDistanceAxisStart));
+    if (i > 0) piece.push_back(MapPoint(T, Z, t2 - offset, x2 - g_fDistanceAxisStart));
+    if (t2 != zeroTime) drawPiece();  // the line leaves the window here
   }
-  if (!inWindow) return;
-  const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, Rgb(200, 200, 0)});
-  dc.Polyline(points.data(), shown.count);
-  const Point last = points[shown.count - 1];
-  dc.TextOut(last.x + 10, last.y - 10, "Trigger");
+  drawPiece();
+  if (drawn) dc.TextOut(last.x + 10, last.y - 10, "Trigger");
   dc.SelectPen(old);
 }
 
@@ -58,14 +90,17 @@
   const float offset = parameter.f_time_offset;
   for (int n = 0; n < lines.count; ++n) {
     const float t1 = lines.t1[n], x1 = lines.x1[n], t2 = lines.t2[n], x2 = lines.x2[n];
-    dc.MoveTo(MapPoint(T, Z, t1 - offset, x1 - g_fDistanceAxisStart));
-    dc.LineTo(MapPoint(T, Z, t2 - offset, x2 - g_fDistanceAxisStart));
+    // The shown part of the line; the velocity stays that of the whole line.
+    float ta = t1, xa = x1, tb = t2, xb = x2;
+    if (!ClipToTimeWindow(ta, xa, tb, xb)) continue;
+    dc.MoveTo(MapPoint(T, Z, ta - offset, xa - g_fDistanceAxisStart));
+    dc.LineTo(MapPoint(T, Z, tb - offset, xb - g_fDistanceAxisStart));
     if (t2 == t1) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%4.0f", std::fabs((x2 - x1) / (t2 - t1)) * 1000.0f);
     dc.SelectFont(g_iLanguage == 1 ? MakePointFont(300, "MS ゴシック", 128) : MakePointFont(300, m_TextFont.face));
-    const int tm = T + PlotCoordinate(((t1 + t2) / 2.0f - offset) * parameter.hscale);
-    const int dm = Z + PlotCoordinate(((x1 + x2) / 2.0f - g_fDistanceAxisStart) * parameter.plotscale);
+    const int tm = T + PlotCoordinate(((ta + tb) / 2.0f - offset) * parameter.hscale);
+    const int dm = Z + PlotCoordinate(((xa + xb) / 2.0f - g_fDistanceAxisStart) * parameter.plotscale);
     if (parameter.i_plot_direction == kPlotDirectionVertical) dc.TextOut(dm, -(tm - 120), text);
     else dc.TextOut(tm - 120, -dm, text);
   }
